The hand-over message tests do not hold the program to its exact size limit. The oversized message given to the decoder also has bytes after its last path, so it would be refused even without a limit. Two paths of half the maximum each are turned down by the test helper's own sum, before the program's writer is asked.

A message of exactly the maximum size should be shown to be written, announced and decoded, with the longest allowed token as well as without one. One byte more should be shown to be refused by writer and decoder, for its size alone.

The format allows a message of at most `maxSize` bytes, and three parts of the program have to agree on that number: the writer, `announcedSize` and the check of a whole message. If one of them is off by a byte, a start can write a message that the running window then refuses. The tests do touch the limit, but none of the cases I am changing sits exactly on it. Two of them would also pass if the code they seem to test had no limit.

The first is the "oversized" row in `decode_data`. It takes a message with no paths, sets its size field to `maxSize + 1` and pads it with zeros to that length. The comment says that this leaves only the limit to refuse it, which is not true. `maxSize` is 16777216, so the row is 16777217 bytes long. The header and the count take 20 of them, which leaves 16777197 zero bytes after a count of zero. Nothing may follow the last path, so a decoder without any size limit would still answer `nullopt`, and the row would still pass.

The second is `encodeRefusesOversized`. The `encode` it calls is a test helper, which adds up the cost of the paths and returns an empty array when that sum exceeds `maxSize`. A path of half the maximum costs 8388612 bytes with its length field, so two of them cost 16777224, and the helper gives up before it appends anything to the `Writer`. The check is still right about the helper, so I keep it and say in its comment what it covers. The limit of the `Writer` needs a test of its own.

For the decoder I build messages that are sound in every respect but their size. A version 1 message with a single path spends 24 bytes beside the path's own bytes: 16 for the header, 4 for the count and 4 for the path's length. A path of `maxSize - 24` bytes, which is 16777192, therefore gives a message of exactly 16777216 bytes that must decode to that path. With one more `'a'` the message is 16777217 bytes long, its size field, count and path length all agree, and the limit is the only reason left to refuse it. This takes the place of the zero-padded row, because the same size is still refused and the comment becomes true.

For the writer I use `HandOverMessage::Writer` directly instead of going through `encode`. The helper's sum leaves out the head of the message, so a slightly oversized path would reach the `Writer` anyway, but only `tooLarge` and `pathCount` show what the `Writer` itself decides. Version 2 adds a token length field, so the fixed part is 28 bytes. Without a token the path is 16777188 bytes long, and with a token of `maxTokenSize`, which is 4096, it is 16773092. In both cases the finished message has to be `maxSize` bytes long, equal the one spelt out by `message`, and decode again. I write 24 and 28 as plain numbers, because these tests spell the format out by hand, and taking the sums from the program would let a mistake there hide itself.

The longest token is worth its own row. It has to be counted against the limit, and it sits on a limit of its own. If the writer wrongly left it out, the message would come out 4096 bytes short, and the size comparison would fail.

The refusing half pins down what the header of the `Writer` promises. A path that does not fit is not added, so `pathCount` stays 0. The message also stays too large, so a later "/x", which would fit into the nearly empty message, does not rescue it, and `finish` returns an empty array. Without that last step, a writer that forgot the refusal could send a message that silently lacks a file. I make no claim about `pathCount` after the second `append`, because the promise does not settle it.

On the receiving side, `announcedSize_data` has a row for `maxSize + 1`, which gives -1, and I add its neighbour, where a header announcing exactly `maxSize` must give `maxSize`. A comparison that used `>=` by mistake would pass the present row and fail the new one. The new slot calls `finish` on an rvalue and so needs `std::move`, for which I include `<utility>`. The larger rows hold a few buffers of 16 MiB each, which is probably no burden, since the present "oversized" row already builds one of that size.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
 
 using Paths = QList<QByteArray>;
 
@@ -54,6 +56,8 @@
     void encodeIsTheFormat_data();
     void encodeIsTheFormat();
     void encodeRefusesOversized();
+    void writerKeepsToMaxSize_data();
+    void writerKeepsToMaxSize();
     void announcedSize_data();
     void announcedSize();
 };
@@ -93,12 +97,11 @@
     // reaches far beyond the end.
     longPath.replace(20, 4, number(0x7fffffff)); // a length past the end
     QTest::newRow("path length past the end") << longPath << false << Paths();
-    QByteArray oversized = message(0, {});
-    // Offset 12 is the size field; resize pads with zeros so the real length matches the announced
-    // one, leaving only the limit to refuse it.
-    oversized.replace(12, 4, number(quint32(HandOverMessage::maxSize + 1)));
-    oversized.resize(HandOverMessage::maxSize + 1, '\0');
-    QTest::newRow("oversized") << oversized << false << Paths();
+    // Version 1 spends 24 bytes beside a single path: header, count and the path's length. Both
+    // messages are sound but for their size, leaving only the limit to refuse the second.
+    const QByteArray longest(HandOverMessage::maxSize - 24, 'a');
+    QTest::newRow("exactly the maximum size") << message(1, {longest}) << true << Paths{longest};
+    QTest::newRow("oversized") << message(1, {longest + 'a'}) << false << Paths();
     QByteArray undersized = message(0, {});
     // A size of 16 covers the header alone and leaves no room for the four-byte count.
     undersized.replace(12, 4, number(16)); // no room for the count
@@ -194,9 +197,42 @@
 {
     const QByteArray path(HandOverMessage::maxSize / 2, 'a');
     // One path of half the maximum plus its headers still fits; a second pushes past maxSize, and
-    // encode then returns an empty array instead of a message.
+    // encode then returns an empty array instead of a message. It does so from its own sum of the
+    // paths; the Writer's limit is tested in writerKeepsToMaxSize.
     QVERIFY(!HandOverMessage::encode({path}).isEmpty());
     QVERIFY(HandOverMessage::encode({path, path}).isEmpty());
+}
+
+void TestHandOverMessage::writerKeepsToMaxSize_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("no token") << QByteArray();
+    QTest::newRow("longest token") << QByteArray(HandOverMessage::maxTokenSize, 't');
+}
+
+void TestHandOverMessage::writerKeepsToMaxSize()
+{
+    QFETCH(QByteArray, token);
+    // Version 2 spends 28 bytes beside the token and a single path: the header, the count and the
+    // two lengths. This path fills the message to the last byte.
+    const QByteArray path(HandOverMessage::maxSize - 28 - token.size(), 'a');
+    HandOverMessage::Writer full(token);
+    full.append(path);
+    QVERIFY(!full.tooLarge());
+    const QByteArray whole = std::move(full).finish();
+    QCOMPARE(whole.size(), HandOverMessage::maxSize);
+    QCOMPARE(whole, message(1, {path}, "Taufwerk", 2, token));
+    QCOMPARE(HandOverMessage::decode(whole), std::optional<Paths>(Paths{path}));
+
+    const QByteArray tooLong = path + 'a';
+    HandOverMessage::Writer over(token);
+    over.append(tooLong);
+    QVERIFY(over.tooLarge());
+    QCOMPARE(over.pathCount(), qsizetype(0));
+    // A short path after the refused one must not bring the message back without it.
+    over.append("/x");
+    QVERIFY(over.tooLarge());
+    QVERIFY(std::move(over).finish().isEmpty());
 }
 
 // What a reader sees while the bytes come in.
@@ -220,6 +256,9 @@
     oversized.replace(12, 4, number(quint32(HandOverMessage::maxSize + 1)));
     // The limit is applied to the announced size alone, before any more bytes come in.
     QTest::newRow("more than the maximum") << oversized.first(16) << qsizetype(-1);
+    QByteArray largest = good;
+    largest.replace(12, 4, number(quint32(HandOverMessage::maxSize)));
+    QTest::newRow("exactly the maximum") << largest.first(16) << HandOverMessage::maxSize;
 }
 
 void TestHandOverMessage::announcedSize()
